Restoring an application's 3D settings to their defaults ignores which GPU the page is showing: the application's whole profile is removed. On a machine with several GPUs, the settings chosen for the others are lost too, although the user only restored one. Restoring an application should affect the GPU it was asked for and the GPU-independent settings, which go back to the global values. What the application has of its own on another GPU should stay, with the profile still switched on or off as before. When no other GPU has settings of its own, the profile should be removed as today.

RestoreDefaultProfile receives a path and a BDF, and the two kinds of path use the BDF very differently. For the global settings it selects which values go back to the driver's defaults, and the present comment promises that the rest stays as the driver holds it. For an application the BDF is only checked with KnownGpu. After that the branch calls RemoveApplication, which takes away both forms of the assignment, and the application loses its profile for every GPU at once.

On a machine with one GPU this is correct, because nothing else can be lost. With two GPUs it is not. The page's profile model is built for one GPU, and its restore slot passes that GPU's BDF along, so the user looks at one GPU's settings and asks for those to be restored. The values the application holds for the other GPU disappear without having been on the page.

The first question is what "default" means for an application. Removing the profile leaves the application with the global values, so those values are its defaults, not the driver's "_DEF" entries. A restore limited to one GPU should therefore give that GPU the global values and leave the other GPUs' values alone. Using the driver's defaults here would make the result depend on whether another GPU happens to have settings, which would be confusing.

The GPU-independent keys need a decision as well. The profile keeps them under BDF 0, and the global branch already resets them together with the chosen GPU through its fallback to defaults.value(0). I do the same for applications: TDV, TDV_EXE and ScalingOverride return to the global values along with the GPU's own. Since BDF 0 now matters in several functions, I give it the name kVelarSharedBdf.

I do not want to stop removing profiles altogether. If a profile stayed in the store holding only copies of the global values, the application would look as if it had settings of its own, and it would no longer follow later changes of the global settings. So the profile should remain only while it still says something for another GPU. HoldsValuesOfOtherGpus answers that: it looks for a value of a known GPU, other than the chosen one and other than BDF 0, that differs from the global value.

Comparing with the global values matters more than checking whether a value exists. The store keeps an application's profile whole, so a profile created by a choice on one GPU probably carries copies of the global values for the others. If mere presence counted, almost no profile on a machine with two GPUs would ever be removed. The loop is also limited to the BDFs that GetGPUsBDFs returns, so values left behind by a GPU the machine no longer has do not keep a profile alive.

Take GPUs with BDFs 256 and 512 and one setting whose global value is "2" on both. The application holds "8" for 256 and "4" for 512, and the user restores 256. Today the assignment is removed, so the application shows "2" on both GPUs and the "4" is gone. With the new code, HoldsValuesOfOtherGpus finds "4" against "2" for 512 and returns true. TakeGlobalValues then sets 256 to "2", and the profile is written with "2" for 256 and "4" for 512.

Now let the application hold "8" for 256 and "2" for 512, the same as the global value there. No other GPU differs, so the restore of 256 removes the assignment exactly as the present branch does. The same happens when the only other differences lie under BDF 0, because those values are being reset anyway. Restoring 512 after the first example also ends in removal, since 256 already has the global value by then.

A setting may have a value in the application's profile and none in the global settings. TakeGlobalValues removes such a value for the chosen GPU and for BDF 0, because keeping it would leave the setting unrestored. If the key then has no values at all, the key goes too. I only drop a key after actually removing something from it, since dropping one that was empty to begin with would make the profile look changed and cause a needless write.

The writing itself can follow the path the global branch uses: copy the values, change them, and call WriteChanges with the earlier copy. For an application, WriteChanges should store the whole profile in the form it had, so a switched-off profile stays switched off, and it should do nothing when the chosen GPU already had the global values. Calling the runtime directly from the restore would duplicate those rules.

The starting values must be current. Today the application branch removes the profile without reading it, so it never needed a fresh copy, while the global branch calls DropDriverCopies first. Since the application's values are now written back, an old cached copy could undo what another program stored meanwhile. I therefore move DropDriverCopies ahead of both cases. The final DropDriverCopies and Rebuild then make the page show what the driver holds, including when it refuses the write.

If either the application's profile or the global one cannot be read, there is nothing to compare. In that case I keep the removal, which is what the function does now without reading anything. For the global path, a missing profile still ends the function without a write. The driver-default loop moves into TakeDriverDefaults with its conditions unchanged, so global restores give the same values as before, and apart from the removal of an application's profile, the two kinds of path differ in RestoreDefaultProfile only in which helper fills in the values.

DeleteProfile keeps its meaning: it is the explicit request to drop the application's profile, so it still removes the profile for every GPU. It and the restore make the same pair of calls to name and remove the assignment, so I put them into RemoveVelarAssignment. I leave the cached copy to the callers, because the cache belongs to VelarUI and a free function has no access to it.

A test should use two GPUs and an application with values unlike the global ones on both. It should restore one GPU, then check that the store still has the profile, that the other GPU's value is intact and that the restored GPU has the global value. Further cases are a profile whose other GPU matches the global values, which must be removed, and a switched-off profile, which must stay switched off. One point still has to be checked: a stored value and a global value should be spelled alike when they mean the same, because a different spelling would keep a profile that could have been removed, though it would lose no settings.

@@ -13,12 +13,16 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace UI_GameManager {
 
 namespace {
 
 constexpr int kVelarUiLog = ComponentId::GameManagerUi;
+
+// The BDF the profiles keep the GPU-independent values under.
+constexpr int kVelarSharedBdf = 0;
 
 // How the driver's store names an application: a file name and a folder.
 struct VelarStoreName {
@@ -66,10 +70,72 @@
     return ServiceLocator::GetVelar3DRuntime();
 }
 
+// Takes an application's profile, for every GPU, out of the driver's store.
+void RemoveVelarAssignment(const QString& path)
+{
+    const VelarStoreName name = VelarAssignedName(path);
+    VelarRuntime()->RemoveApplication(name.fileName, name.directory);
+}
+
 void VelarRefused(const char* operation, const QString& path, const QString& reason)
 {
     Log::Warning(kVelarUiLog, QStringLiteral("VelarUI::%1(\"%2\"): %3; nothing changed")
                                   .arg(QLatin1String(operation), path, reason));
+}
+
+using VelarValueMap = Runtime::VelarAppProfile::Values;
+
+// Whether an application's values differ from the global ones on a GPU of
+// the machine other than this one. A copy of the global value is no setting
+// of the application's own, and the GPU-independent values belong to no GPU.
+bool HoldsValuesOfOtherGpus(const VelarValueMap& values, const VelarValueMap& globalValues, int bdf)
+{
+    const std::vector<int> gpus = ServiceLocator::GetSystemServices()->GetGPUsBDFs();
+    for (auto key = values.cbegin(); key != values.cend(); ++key) {
+        const QHash<int, QString> shared = globalValues.value(key.key());
+        for (int gpu : gpus) {
+            if (gpu == bdf || gpu == kVelarSharedBdf)
+                continue;
+            if (key->contains(gpu) && key->value(gpu) != shared.value(gpu))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives this GPU's values and the GPU-independent ones of an application the
+// global values again; a value the global settings do not have goes.
+void TakeGlobalValues(VelarValueMap& values, const VelarValueMap& globalValues, int bdf)
+{
+    for (const QString& key : values.keys()) {
+        const QHash<int, QString> shared = globalValues.value(key);
+        QHash<int, QString>& own = values[key];
+        for (int target : {bdf, kVelarSharedBdf}) {
+            if (shared.contains(target)) {
+                own[target] = shared.value(target);
+            } else if (own.remove(target) && own.isEmpty()) {
+                values.remove(key);
+                break;
+            }
+        }
+    }
+}
+
+// Gives this GPU's global values and the GPU-independent ones the driver's
+// defaults; a key without any default keeps its value.
+void TakeDriverDefaults(VelarValueMap& values, int bdf)
+{
+    for (const QString& key : values.keys()) {
+        const QHash<int, QString> defaults = values.value(key + QLatin1String("_DEF"));
+        int target = bdf;
+        QString def = defaults.value(bdf);
+        if (def.isEmpty()) {
+            target = kVelarSharedBdf;
+            def = defaults.value(kVelarSharedBdf);
+        }
+        if (!def.isEmpty() && values[key].value(target) != def)
+            values[key][target] = def;
+    }
 }
 
 // The page's settings in the order the profile model lists them: a row
@@ -410,8 +476,7 @@
         VelarRefused("DeleteProfile", path, QStringLiteral("no application named"));
         return;
     }
-    const VelarStoreName name = VelarAssignedName(path);
-    VelarRuntime()->RemoveApplication(name.fileName, name.directory);
+    RemoveVelarAssignment(path);
     RemoveCachedProfile(path);
     // The profile now missing, the page shows the global values.
     Rebuild(path);
@@ -424,34 +489,30 @@
                      path.isEmpty() ? QStringLiteral("no profile named") : QStringLiteral("no GPU of BDF %1").arg(bdf));
         return;
     }
-    if (path != QLatin1String(kGlobalPath)) {
-        const VelarStoreName name = VelarAssignedName(path);
-        VelarRuntime()->RemoveApplication(name.fileName, name.directory);
+
+    // Only this GPU's values and the GPU-independent ones go back: the global
+    // ones to the driver's defaults, an application's to the global values.
+    // The rest stays as the driver holds it now.
+    DropDriverCopies(path);
+    const bool global = path == QLatin1String(kGlobalPath);
+    Runtime::VelarAppProfile* profile = FindProfile(path);
+    const Runtime::VelarAppProfile* globalProfile = FindProfile(QLatin1String(kGlobalPath));
+    if (!global && (!profile || !globalProfile ||
+                    !HoldsValuesOfOtherGpus(profile->values, globalProfile->values, bdf))) {
+        // Nothing of the application's own would be left: its profile goes,
+        // so that it follows the global settings again.
+        RemoveVelarAssignment(path);
         RemoveCachedProfile(path);
         Rebuild(path);
         return;
     }
-
-    // Only this GPU's values and the GPU-independent ones go back to the
-    // driver's defaults; a key without any default keeps its value. The rest
-    // stays as the driver holds it now.
-    DropDriverCopies(path);
-    Runtime::VelarAppProfile* profile = FindProfile(path);
     if (!profile)
         return;
     const VelarValues before = profile->values;
-    auto& values = profile->values;
-    for (const QString& key : values.keys()) {
-        const QHash<int, QString> defaults = values.value(key + QLatin1String("_DEF"));
-        int target = bdf;
-        QString def = defaults.value(bdf);
-        if (def.isEmpty()) {
-            target = 0;
-            def = defaults.value(0);
-        }
-        if (!def.isEmpty() && values[key].value(target) != def)
-            values[key][target] = def;
-    }
+    if (global)
+        TakeDriverDefaults(profile->values, bdf);
+    else
+        TakeGlobalValues(profile->values, globalProfile->values, bdf);
     WriteChanges(path, before);
     DropDriverCopies(path);
     Rebuild(path);
